Looking up a record's extract gets slower as the block table grows. LoadBlock goes through the table entry by entry on each call, even when the block it needs is already held. The result can also depend on the previous lookup. When two table entries share an offset, asking for a record in the empty block first makes the next block look loaded, so its records come back empty. Finding the block in an ordered table should not need a full walk, and with offsets in order, a lookup should give what a freshly opened reader gives.

LoadBlock starts by scanning blockTable_.Entries() from the front. It keeps the offset of the last entry whose firstNumber is at most recordNumber, and it stops at the first larger entry once start is above 0. Only after that scan does it compare start with loadedStart_ and return early. So the cheap case, where the block is already in data_, still pays for the scan. A caller that reads extracts for many records of one large catalogue repeats that walk for each record, and records near the end of the table cost the most.

The second problem is in that early return. It compares the start offset and nothing else, so it treats two table entries with the same offset as the same block. In a table whose offsets run in order, this happens when a block has no bytes: its entry and the next one share an offset. The empty block then gets recorded in loadedStart_ just as a real one does.

A concrete table shows it: entries (1 at 100), (50 at 100), (90 at 900). For record 20 the present lines compute start 100 and end 100, so count is 0. The slice reader gives empty data for a count of zero, data_ ends up empty, and loadedStart_ becomes 100. For record 60 they compute start 100 and end 900, but start equals loadedStart_, so the function returns with the empty data_ still in place. A freshly opened reader asked for record 60 directly would read the 800 bytes from 100 to 900.

TBlockTable already offers what the scan does by hand. Its FindBlock returns the first index at or after a given start where first(i) <= n < first(i+1), or -1, and the class keeps a flag that permits a binary search with the same result when the numbers do not descend. Using it is better than writing a second binary search here, because the rule for unordered tables stays in one place. It also takes a start index, which I need for the one condition that FindBlock does not know about.

That condition is the offset. The present loop does not stop at a larger entry while start is 0 or below, so it passes over an entry that marks no block and keeps looking. I keep this by calling FindBlock again from the following index for as long as the entry found has an offset of 0 or below. In a table whose numbers are in order, the second call finds nothing, so the extra cost is small. In an unordered table it moves on to the next matching pair, which is the pair the scan would have stopped at.

I put this in a small file-local helper, FindSlice, which returns an optional TContentSlice with the start and end offsets. An end of 0 or below gives no slice, as the present end check does. For ordinary tables the answer is unchanged: with (1 at 100), (50 at 900), (90 at 1500), record 20 gives 100 to 900 both before and after. Record 95 has no larger entry after it, so the present code ends with end at -1 and loads nothing, and FindBlock gives -1 with the same effect.

For the held block, the simplest fix is that a slice without bytes never counts as held and never sets loadedStart_. With offsets in order, two different blocks can share a start only if the earlier one is empty, so the start offset then identifies the block with bytes. In the example, record 20 now clears data_ and leaves loadedStart_ at -1, and record 60 goes on to read the 800 bytes. The opposite order works too: after record 60, asking for record 20 no longer accepts the held block, because its own count is 0.

I also consider remembering the end offset, or storing the combined start and count in loadedStart_. The first needs a new member in the class declaration, and the second changes what an existing member means. Neither is needed for offsets in order. A table whose offsets run backwards could still give two non-empty slices with one start, but such a table already breaks the layout of the content file, so I leave that case alone.

The position of the empty-slice return matters. If the file exists but cannot be opened, LoadBlock throws EInOutError even when the slice is empty, and a caller may depend on that. I therefore put the count check after the throw and before the kept expansion is looked up. The check on start plus kContentSliceShift stays ahead of the throw, and the key built from start and count keeps its form, so expansions kept on the shared file are still found.

A test should use the repeated-offset table and ask one reader for record 20 and then record 60, expecting the same extract that a new reader gives for record 60 alone, and then try the reverse order. It should also cover an entry with offset 0 ahead of a usable block, a number below the first entry, and one at or above the closing entry. An empty slice on a file that fails to open should still throw EInOutError.

@@ -1,7 +1,8 @@
 /*
  * Looks up a record's extract in a block-compressed content file. Open reads the block table.
- * LoadBlock picks the block covering a record number, reads and expands it, and keeps the
- * expansion on the shared open file; loadedStart_ remembers which block data_ holds. GetContent
+ * LoadBlock asks the table for the block covering a record number, reads and expands it, and keeps
+ * the expansion on the shared open file; loadedStart_ remembers which block data_ holds, and a
+ * block without bytes is never remembered, since the next one starts at the same offset. GetContent
  * searches that block for the record's key and returns the text up to the end marker.
  */
 #include "indexfiles/TContentIndexer.h"
@@ -9,11 +10,40 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "compress/BlockHeader.h"
 #include "compress/ExpandString.h"
 #include "indexfiles/FileRead.h"
 #include "text/TextFind.h"
+
+namespace {
+
+// The bytes of one block: from its own offset up to the offset of the next entry.
+struct TContentSlice {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    // Zero or less for a block without bytes.
+    std::int32_t Count() const { return static_cast<std::int32_t>(end - start); }
+};
+
+// The slice of the block covering `recordNumber`, or nullopt when the table has none. For
+// example, entries (1 at 100), (50 at 900), (90 at 1500) give 100 to 900 for record 20.
+std::optional<TContentSlice> FindSlice(const TBlockTable& table, std::int32_t recordNumber) {
+    const std::vector<TBlockTableEntry>& entries = table.Entries();
+    int i = table.FindBlock(recordNumber);
+    // An offset of 0 or below marks no block: the search goes on behind such an entry.
+    while (i >= 0 && entries[static_cast<std::size_t>(i)].offset <= 0)
+        i = table.FindBlock(recordNumber, static_cast<std::size_t>(i) + 1);
+    if (i < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(i);
+    const TContentSlice slice{entries[at].offset, entries[at + 1].offset};
+    if (slice.end <= 0) return std::nullopt;
+    return slice;
+}
+
+}  // namespace
 
 void TContentIndexer::Open(const std::string& fileName) {
     Open(TIndexFileRef(fileName));
@@ -30,30 +60,21 @@
 }
 
 void TContentIndexer::LoadBlock(std::int32_t recordNumber) {
-    std::int64_t start = -1;
-    std::int64_t end = -1;
-    // The start is the offset of the last entry whose first number is at most recordNumber, and
-    // the end is the offset of the next entry. For example, entries (1 at 100), (50 at 900), (90
-    // at 1500) give 100 to 900 for record 20.
-    for (const TBlockTableEntry& entry : blockTable_.Entries()) {
-        if (entry.firstNumber <= recordNumber) {
-            start = entry.offset;
-        } else if (start > 0) {
-            end = entry.offset;
-            break;
-        }
-    }
-    if (start > 0 && start == loadedStart_) return;  // the block held already
+    const std::optional<TContentSlice> slice = FindSlice(blockTable_, recordNumber);
+    // A block without bytes shares its offset with the next one, so it never counts as held.
+    if (slice && slice->Count() > 0 && slice->start == loadedStart_) return;
     data_.clear();
     loadedStart_ = -1;
-    if (start <= 0 || end <= 0 || !open_.Exists()) return;
+    if (!slice || !open_.Exists()) return;
+    const std::int64_t start = slice->start;
     // A block past the reach of 32-bit offsets cannot be read.
     if (start + kContentSliceShift > std::numeric_limits<std::int32_t>::max()) return;
 
     if (!open_.file) throw EInOutError(open_.error, fileName_);
+    const std::int32_t count = slice->Count();
+    if (count <= 0) return;  // no bytes, so no record
     // A file an index cache keeps open keeps its last expanded block: searches
     // that find the same words show the same extracts without expanding them.
-    const auto count = static_cast<std::int32_t>(end - start);
     // The start offset goes in the high 32 bits and the byte count in the low 32, so every read of
     // the same slice finds the same kept expansion.
     const std::int64_t key = start << 32 | static_cast<std::uint32_t>(count);
